The event dispatch benchmark tells too little when its figures look wrong. Its goal compares the medians of the rounds, yet it prints only the best round of each dispatch. It compares call counts for the last round alone, and a mismatch gives one sentence without numbers. A subscription that the manager refuses goes unnoticed.

Please have it print the median and the 90th percentile, show how the calls spread over the eight keys, check the call counts in every round, name contacts on which the dispatches disagree, and report refused subscriptions. The timed work should stay the same.

The benchmark runs two dispatches of the same contacts in turn, one through EventMgr::CallCollisionEvents and one through DispatchPlainly, and it judges the first against the second. It is useful only if a reader can trust that both do the same work, and can see why a ratio came out as it did. The present output is thin on both points, so I want to improve what it reports without touching what it times.

The first gap is the time figures. The header says that the goal rests on the medians of the rounds, but the two result lines print best and bestPlain, the minimum of each. When the goal is missed, the printed times do not explain the ratio, because the ratio comes from other numbers. Every round's time is already kept in managed and plainly, so the median and a high percentile are available at no extra cost to the measured code.

I use bench::Median and bench::Percentile from the shared goal header, so the printed median follows the same rule as the goal's. With the default of 200 rounds, the median is the sorted figure at index 100 and the 90th percentile the one at index 180, both counted from 0. A 90th percentile far above the median tells the reader that the machine was busy, which the best round hides completely. With a single round, all three figures are the same number, which is correct.

The second gap is the check on the calls. The loop overwrites calls and plainCalls in every round, and the comparison happens once, after the loop. Suppose the manager makes 500 calls and the plain dispatch 510 in the third round, and both make 510 in the last. Today nothing is printed. With the comparison inside the loop, the output says that the counts differ in 1 round, first in round 3, with 500 and 510 as the two counts. The work is the same in every round, so a real difference probably shows in all of them, but a check that looks only at the last round cannot tell a steady fault from a passing one.

The comparison sits after the third timestamp of the round has been taken, so it falls in neither timed interval. It is one integer comparison, and it stores the two counts only for the first unequal round. I keep the first rather than the last because the earliest failure is usually closest to the cause.

Even with the two counts, a mismatch over 1,000 contacts leaves the reader to search for the contact at fault. So when any round disagrees, I dispatch the contacts again one at a time, through the manager and then plainly, and compare the counts for each. The first five that differ are printed with the names and layers of both objects as hex CRCs, since those are the inputs to CollisionKey. A total follows, and it is useful when it is 0 as well, because then the difference does not arise from any contact taken alone.

That replay resets gCalls, which is safe because the loop has already copied its counts into local variables. It also has to run while the manager and the objects still exist, so it stays where the present mismatch line is printed, before the goal line. It calls DispatchPlainly with a list of one contact instead of repeating the matching loop, so it examines the very code whose count was in doubt.

One likely cause of a mismatch is also invisible today. RegisterCollisionEvent returns null when it cannot add an event, for example for key 0 or when memory runs out, and the subscribe lambda ignores the result. The subscription still goes into the plain list, so the plain dispatch can call a callback that the manager never had. I count the refusals and print the count when it is above 0. I leave the refused entry in the plain list, because dropping it would hide the fault by making both sides agree.

The last addition explains the load itself. The header describes the subscriptions as names against anything, layer pairs, name pairs and names against layers. No subscription pairs a layer with anything, so two of the eight keys, layer A with any and any with layer B, should find nothing unless two different pairs hash to the same value. The output does not show that at present. A table with the calls under each key, and the number of contacts that met a subscription there, makes it plain how many lookups end empty, which matters when one judges a structure with buckets.

As an example, take a contact whose name A has two subscriptions against anything and whose other seven keys match none. The plain dispatch makes 2 calls for it, and today they vanish into the total. In the table, the row for name A with any gains 2 calls and 1 contact, and the other rows gain nothing. The calls in the eight rows add up to the plain dispatch's count for a round, so the table can be checked against the line above it.

The table needs the same eight keys as DispatchPlainly. Writing the list a second time would invite the two to drift apart, so I move the key making into KeysOf, which both use. The order of the keys and the arguments of each CollisionKey call stay as they are. KeysOf is a small function local to this file that returns a fixed array, so the compiler will probably inline it, but it does lie on the timed path of the plain dispatch. I would compare that dispatch's time before and after, since it is the denominator of the goal.

I considered counting by key inside DispatchPlainly, which would need no second pass. That would add a store to the innermost work of the peer and make it slower, so the manager would look better than it is. A separate pass after the rounds avoids this. It makes at most 1,000 x 8 x 200 comparisons, which is small beside the 200 rounds that precede it. For the same reason it runs after the timing rather than before, where it could warm the caches for the first round.

The existing wording stays recognisable. Each time line still begins with its label and the best time, and the plain line still ends with its calls, while the mismatch sentence keeps its opening and gains the numbers. The goal line is untouched, and the benchmark does not start to fail on a mismatch, because the request is for better reporting. The header comment says that only the best round is printed, so it has to be corrected too.

There is no unit test to extend here, so the checks are runs of the program. A normal run should show no refusal and no mismatch line, and the calls in the table should add up to the plain count. A run with the argument 1 should show equal best, median and 90th percentile. To exercise the failure path, one can temporarily leave one subscription out of the plain list whose key some contact has: the mismatch should then appear in every round, and the contacts listed should be ones that have that key.

@@ -2,9 +2,11 @@
 // dispatched over its eight keys against 200 subscriptions (object names against anything,
 // layer pairs, name pairs and names against layers), on one core. Beside it, in the same rounds,
 // taken in turn: the same dispatch written plainly, each contact's eight keys made alike and
-// looked for in a list of the 200 subscriptions, one by one. Prints the best round of each; the
-// goal: the event manager's dispatch (its subscriptions in buckets by key) at most 0.5 x the
-// plain one's, the medians of their rounds.
+// looked for in a list of the 200 subscriptions, one by one. Prints the best, the median and the
+// 90th percentile round of each, and the calls made under each of the eight keys; where the two
+// make different numbers of calls in a round, also contacts they disagree on. The goal: the event
+// manager's dispatch (its subscriptions in buckets by key) at most 0.5 x the plain one's, the
+// medians of their rounds.
 //
 // Usage: bench_events [rounds]
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr double kGoalOverPlain = 0.5;
 constexpr int kObjects = 64, kSubscriptions = 200, kContacts = 1000;
+constexpr int kKeys = 8;           // of each contact
+constexpr int kShownContacts = 5;  // printed in full where the two dispatches disagree
 
 double Now() {
   timespec t;
@@ -50,19 +54,71 @@
   EventMgr::CollisionEventData* data;
 };
 
+// What each of a contact's keys pairs, in the order of KeysOf.
+constexpr const char* kKeyPairs[kKeys] = {"layer A, layer B", "layer A, any", "any, layer B", "name A, layer B",
+                                          "name B, layer A",  "name A, any",  "name B, any",  "name A, name B"};
+
+struct ContactKeys {
+  u32 v[kKeys];
+};
+
+// A contact's eight keys, as the manager makes them.
+inline ContactKeys KeysOf(const PlainContact& c, int any) {
+  return {{EventMgr::CollisionKey(c.layerA, c.layerB), EventMgr::CollisionKey(c.layerA, any),
+           EventMgr::CollisionKey(any, c.layerB), EventMgr::CollisionKey(c.nameA, c.layerB),
+           EventMgr::CollisionKey(c.nameB, c.layerA), EventMgr::CollisionKey(c.nameA, any),
+           EventMgr::CollisionKey(c.nameB, any), EventMgr::CollisionKey(c.nameA, c.nameB)}};
+}
+
 // The dispatch written plainly: each contact's eight keys, as the manager makes them, looked for
 // in the list of subscriptions one by one.
 void DispatchPlainly(const std::vector<PlainContact>& contacts, const std::vector<Subscription>& subscriptions,
                      int any) {
   for (const PlainContact& c : contacts) {
-    const u32 keys[8] = {EventMgr::CollisionKey(c.layerA, c.layerB), EventMgr::CollisionKey(c.layerA, any),
-                         EventMgr::CollisionKey(any, c.layerB),      EventMgr::CollisionKey(c.nameA, c.layerB),
-                         EventMgr::CollisionKey(c.nameB, c.layerA),  EventMgr::CollisionKey(c.nameA, any),
-                         EventMgr::CollisionKey(c.nameB, any),       EventMgr::CollisionKey(c.nameA, c.nameB)};
-    for (u32 key : keys)
+    const ContactKeys keys = KeysOf(c, any);
+    for (u32 key : keys.v)
       for (const Subscription& s : subscriptions)
         if (s.key == key) s.callback(s.user, c.data);
   }
+}
+
+// Prints the calls the plain dispatch makes under each of the eight keys, and how many contacts
+// met a subscription there. Not timed.
+void PrintCallsByKey(const std::vector<PlainContact>& contacts, const std::vector<Subscription>& subscriptions,
+                     int any) {
+  int calls[kKeys] = {}, met[kKeys] = {};
+  for (const PlainContact& c : contacts) {
+    const ContactKeys keys = KeysOf(c, any);
+    for (int k = 0; k < kKeys; ++k) {
+      const u32 key = keys.v[k];
+      const int found = (int)std::count_if(subscriptions.begin(), subscriptions.end(),
+                                           [key](const Subscription& s) { return s.key == key; });
+      calls[k] += found;
+      if (found > 0) ++met[k];
+    }
+  }
+  std::printf("  the plain dispatch's calls by key:\n");
+  for (int k = 0; k < kKeys; ++k)
+    std::printf("    %-17s %6d calls from %d contacts\n", kKeyPairs[k], calls[k], met[k]);
+}
+
+// Dispatches the contacts one by one both ways and prints those that get different numbers of
+// calls, the first few in full. Not timed; leaves gCalls changed.
+void PrintUnequalContacts(const std::vector<PlainContact>& contacts, const std::vector<Subscription>& subscriptions,
+                          int any) {
+  int unequal = 0;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const PlainContact& c = contacts[i];
+    gCalls = 0;
+    EventMgr::CallCollisionEvents(c.data);
+    const int calls = gCalls;
+    gCalls = 0;
+    DispatchPlainly({c}, subscriptions, any);
+    if (gCalls == calls || ++unequal > kShownContacts) continue;
+    std::printf("    contact %d: the manager %d calls, plainly %d; names 0x%08X, 0x%08X, layers 0x%08X, 0x%08X\n",
+                (int)i, calls, gCalls, (u32)c.nameA, (u32)c.nameB, (u32)c.layerA, (u32)c.layerB);
+  }
+  std::printf("    %d of %d contacts differ when dispatched one by one\n", unequal, (int)contacts.size());
 }
 
 }  // namespace
@@ -92,8 +148,9 @@
   }
   const int any = (int)HavokPhysics::CollisionLayerToCrc32(0);
   std::vector<Subscription> subscriptions;
-  const auto subscribe = [&subscriptions](int a, int b) {
-    EventMgr::RegisterCollisionEvent(a, b, Count, nullptr);
+  int refused = 0;  // by the manager; the plain list has them all the same
+  const auto subscribe = [&subscriptions, &refused](int a, int b) {
+    if (!EventMgr::RegisterCollisionEvent(a, b, Count, nullptr)) ++refused;
     subscriptions.push_back({EventMgr::CollisionKey(a, b), Count, nullptr});
   };
   for (int i = 0; i < kSubscriptions; ++i) {
@@ -122,6 +179,8 @@
   double best = 1e9, bestPlain = 1e9;
   std::vector<double> managed, plainly;  // every round's
   int calls = 0, plainCalls = 0;
+  // The rounds in which the two made different numbers of calls; the first of them (from 1) and its calls.
+  int unequalRounds = 0, firstUnequal = 0, unequalCalls = 0, unequalPlainCalls = 0;
   for (int r = 0; r < rounds; ++r) {
     gCalls = 0;
     const double t0 = Now();
@@ -131,6 +190,11 @@
     DispatchPlainly(plain, subscriptions, any);
     const double t2 = Now();
     plainCalls = gCalls - calls;
+    if (plainCalls != calls && unequalRounds++ == 0) {
+      firstUnequal = r + 1;
+      unequalCalls = calls;
+      unequalPlainCalls = plainCalls;
+    }
     best = std::min(best, t1 - t0);
     bestPlain = std::min(bestPlain, t2 - t1);
     managed.push_back(t1 - t0);
@@ -138,9 +202,18 @@
   }
   std::printf("bench_events: %d contacts (8 keys each) against %d subscriptions, %d calls, best of %d rounds\n",
               kContacts, EventMgr::mpMgr->mNumEvents, calls, rounds);
-  std::printf("  dispatch:        %.4f ms\n", best);
-  std::printf("  plain dispatch:  %.4f ms (%d calls)\n", bestPlain, plainCalls);
-  if (plainCalls != calls) std::printf("  the plain dispatch made other calls than the manager's\n");
+  std::printf("  dispatch:        %.4f ms, median %.4f, 90th percentile %.4f\n", best, bench::Median(managed),
+              bench::Percentile(managed, 0.9));
+  std::printf("  plain dispatch:  %.4f ms, median %.4f, 90th percentile %.4f (%d calls)\n", bestPlain,
+              bench::Median(plainly), bench::Percentile(plainly, 0.9), plainCalls);
+  if (refused > 0) std::printf("  the manager refused %d of the %d subscriptions\n", refused, kSubscriptions);
+  if (unequalRounds > 0) {
+    std::printf("  the plain dispatch made other calls than the manager's in %d of %d rounds, first in round %d: "
+                "the manager %d, plainly %d\n",
+                unequalRounds, rounds, firstUnequal, unequalCalls, unequalPlainCalls);
+    PrintUnequalContacts(plain, subscriptions, any);
+  }
+  PrintCallsByKey(plain, subscriptions, any);
   char how[96];
   std::snprintf(how, sizeof how, "processor time, the medians of %d rounds each, taken in turn", rounds);
   bench::GoalAtMost("the event manager's dispatch", kGoalOverPlain, "the same dispatch written plainly", how,
